The Rooms 2 tests leave logs and window pictures in the build folder to be looked at, but those folders are never cleared. After a run that stops early, a file from an earlier run can pass for a current one. The pictures of the room pages are not opened either, so a missing, cut short or blank one goes unnoticed. The files these tests keep should always come from the latest run. The menu test should fail when a page's picture is missing, damaged, blank or of another size, or when two successive pictures of the creator's are identical.

The purpose of `shots` is to keep pictures of the window for a person to look at. Today it creates the folder with `create_directories`, builds a list of turns and file paths, and returns that text. `create_directories` does nothing to a folder that already exists, so whatever an earlier run wrote there stays until something overwrites it.

The room play test has the same weakness in its own folder. It creates `kept` only after all three runs have been collected, and then writes the logs. If the test stops before that point, for instance at a fatal assertion, the folder still holds the logs of an earlier run. Someone who opens the folder after the failure reads logs that do not belong to it, and nothing marks them as old.

The second gap concerns the pictures of the pages. The menu test checks `alone_done` and `both_seen`, which probably come from waiting for a picture's name in the log. A name in the log shows that the program reached that step, but not that a usable file exists. A blank image, or a file cut short, passes as easily as a good one.

For the stale files I want one small helper, `clear_kept`, which creates the folder and removes a given list of file names from it. Each test calls it right after its players are set up, before any program starts. From then on, a file of one of those names can only come from the current run, and a missing file means that this run did not produce it.

The obvious alternative is to call `remove_all` on the whole folder. I prefer to name the files, because these are build folders and I do not want a test to delete something it did not create. The cost is that a new picture must also be added to the list, which is acceptable with the list at the top of the test.

Another option is to delete old pictures inside `shots`, since it already knows their names. That comes too late for one case. The second player's picture is probably requested only after the creator's part has gone well, so an early failure would leave the old `room-both.bmp` in place. Clearing everything at the start of the test covers that case, and `shots` is left with only the building of the list.

To check the pictures I need to read them. They are BMP files, whose headers are simple enough to decode with what the tests already have: `zktest::read_file` returns the bytes, and the width, height, depth and pixel offset are little-endian numbers at fixed positions. A `Picture` holds the size and the pixels, and it stays at 0x0 without pixels when the file is missing, lacks the `BM` mark or is shorter than its header promises. Pulling in an image library for this would be out of proportion.

Three details of the format matter. Rows are padded to a multiple of four bytes, so a row of 3 pixels at 24 bits takes 12 bytes and not 9. The height is negative when the top row comes first, so I take its magnitude. At 32 bits the fourth byte is not colour, so I compare only the first three, because otherwise a difference in alpha alone could make a blank picture look drawn.

Take a 640x360 picture at 24 bits with a 54-byte header. Its rows take 1920 bytes, its pixels take 691200, and the whole file is 691254 bytes long. If writing stops at 300000 bytes, the present test does not notice, because it never opens the file. With the new reading, the promised length exceeds the actual one, the picture stays at 0x0, and `drawn()` is false, so the test fails and names the path.

A second example is a complete file in which every pixel is black. Today that also goes unnoticed. `drawn()` looks for two neighbouring pixels with different values, finds none and returns false. Any page with text or a frame on it has such a pair, so the condition is weak enough not to depend on how a page looks.

Beyond that, I want the creator's successive pictures to differ: the create page, the room's page, the settings, and the settings after the change. If two neighbours were identical, the keys pressed between them would have had no visible effect. The recorded request with `"ferrith":true` already shows that the rule reaches the lobby, and this adds that the window changed as well. It does not prove that the right page is shown, since a moving background would also make two pictures differ, and that judgement stays with the person looking.

I also compare the sizes of all five pictures with each other. Both windows are asked for the same size, so a picture of another size would point to a capture problem. I do not pin the numbers themselves, because whether the capture always matches the requested window size exactly is something I would have to check first.

For the pictures kept by the play test I add no content check. They are probably copied as a convenience that tolerates a missing source, and a strict assertion there could fail on a slow machine for reasons unrelated to the rooms. Clearing the names is enough to make them trustworthy. `CLARA-watching.png` benefits most, since as far as I know it is saved only when a screenshot falls within the time spent watching.

The remaining changes follow from these. The folder of the pages becomes the constant `kept_pages`, and `page_file` gives a page's path, so that `shots`, the two log writes and the checks cannot drift apart. `kept` moves to the start of the play test, where the clearing needs it. The existing assertions stay as they are, and the picture checks come last, once both programs have ended and their files are complete.

@@ -12,17 +12,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <map>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using Env = std::map<std::string, std::optional<std::string>>;
+
+// Where the pictures of the room's pages are kept, and the logs beside them.
+const std::string kept_pages = ZK_BINARY_DIR "/tests/app/rooms2_pages/";
+
+std::string page_file(const std::string& page)
+{
+    return kept_pages + page + ".bmp";
+}
+
+// Makes the folder where it is missing and removes the files of these names
+// an earlier run left in it: one found there later is this run's own.
+void clear_kept(const std::string& folder, const std::vector<std::string>& files)
+{
+    std::filesystem::create_directories(folder);
+    for (const std::string& file : files)
+        std::filesystem::remove(folder + file);
+}
+
+struct Picture {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<uint32_t> pixels;
+
+    // Whether it shows anything: not all of its pixels are alike.
+    bool drawn() const
+    {
+        return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
+    }
+};
+
+// A BMP file's picture; 0x0 when the file is missing, cut short or no BMP.
+Picture read_picture(const std::string& path)
+{
+    Picture p;
+    if (!std::filesystem::is_regular_file(path))
+        return p;
+    const std::vector<uint8_t> bytes = zktest::read_file(path);
+    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M')
+        return p;
+    // The little-endian number of `size` bytes at `at`.
+    const auto number = [&bytes](size_t at, size_t size) {
+        uint32_t value = 0;
+        while (size-- > 0)
+            value = (value << 8) | bytes[at + size];
+        return value;
+    };
+    const size_t start = number(10, 4);
+    const uint32_t width = number(18, 4);
+    // Negative when the top row comes first.
+    const uint32_t rows = number(22, 4);
+    const uint32_t height = (rows & 0x80000000u) ? 0u - rows : rows;
+    const size_t depth = number(28, 2) / 8;
+    // Each row is filled up to a multiple of four bytes.
+    const size_t stride = (width * depth + 3) / 4 * 4;
+    if (depth == 0 || depth > 4 || start + stride * height > bytes.size())
+        return p;
+    p.width = width;
+    p.height = height;
+    // A fourth byte is no colour.
+    const size_t colour = std::min<size_t>(depth, 3);
+    for (size_t y = 0; y < height; ++y)
+        for (size_t x = 0; x < width; ++x)
+            p.pixels.push_back(number(start + y * stride + x * depth, colour));
+    return p;
+}
 
 struct Player {
     Player(zktest::TempDir& dir, const std::string& name, const std::string& lobby, const std::string& more = "")
@@ -55,14 +126,13 @@
         return false;
     }
 
-    // A picture of the window at each turn, kept in the build folder to be looked at.
+    // A picture of the window at each turn, kept in the build folder to be
+    // looked at; the test makes the folder and clears it of old ones first.
     static std::string shots(const std::vector<std::pair<int, std::string>>& list)
     {
-        const std::string dir = ZK_BINARY_DIR "/tests/app/rooms2_pages/";
-        std::filesystem::create_directories(dir);
         std::string out;
-        for (const auto& [turn, file] : list)
-            out += (out.empty() ? "" : ",") + std::to_string(turn) + ":" + dir + file + ".bmp";
+        for (const auto& [turn, page] : list)
+            out += (out.empty() ? "" : ",") + std::to_string(turn) + ":" + page_file(page);
         return out;
     }
 
@@ -90,6 +160,11 @@
     // the third, waiting in the line, has watched it catch up to the table.
     zktest::TempDir dir;
     Player owner(dir, "ANNA", lobby.url()), second(dir, "BERT", lobby.url()), third(dir, "CLARA", lobby.url());
+    // Cleared before anything can fail, so that no earlier run's log or
+    // picture is taken for this one's.
+    const std::string kept = ZK_BINARY_DIR "/tests/app/rooms2/";
+    clear_kept(kept, {"ANNA.log", "BERT.log", "CLARA.log", "ANNA.png", "BERT.png", "CLARA.png",
+                         "CLARA-watching.png"});
 
     // Each leaves at a set turn (turns go on at the screen's pace while a
     // match waits for its frames) and then plays alone to its last field.
@@ -122,8 +197,6 @@
 
     const apptest::Run runs[3] = {owner_run.get(), second_run.get(), third_run.get()};
     const std::string logs[3] = {owner.log(), second.log(), third.log()};
-    const std::string kept = ZK_BINARY_DIR "/tests/app/rooms2/";
-    std::filesystem::create_directories(kept);
     for (int i = 0; i < 3; ++i)
         zktest::write_text(kept + std::array{"ANNA", "BERT", "CLARA"}[i] + ".log", logs[i]);
     for (int i = 0; i < 3; ++i) {
@@ -220,6 +293,9 @@
     zktest::StunResponder stun;
     zktest::TempDir dir;
     Player owner(dir, "ANNA", lobby.url(), "online_name = ANNA\n"), second(dir, "BERT", lobby.url());
+    // The pictures checked at the end are this run's, not an earlier one's.
+    clear_kept(kept_pages, {"create.bmp", "room-alone.bmp", "settings.bmp", "settings-changed.bmp",
+                               "room-both.bmp", "creator.log", "second.log"});
 
     // A picture is taken after the turn's keys.
     int at = 100;
@@ -268,8 +344,8 @@
     const apptest::Run second_done = second_run.get();
     const apptest::Run runs[2] = {owner_run.get(), second_done};
     const std::string logs[2] = {owner.log(), second.log()};
-    zktest::write_text(ZK_BINARY_DIR "/tests/app/rooms2_pages/creator.log", logs[0]);
-    zktest::write_text(ZK_BINARY_DIR "/tests/app/rooms2_pages/second.log", logs[1]);
+    zktest::write_text(kept_pages + "creator.log", logs[0]);
+    zktest::write_text(kept_pages + "second.log", logs[1]);
     EXPECT_TRUE(alone_done) << logs[0];
     EXPECT_TRUE(both_seen) << logs[1];
     for (int i = 0; i < 2; ++i) {
@@ -289,6 +365,23 @@
     for (const zktest::Lobby::Received& r : lobby.received("/v2/room/settings"))
         sent = sent || r.body.find("\"ferrith\":true") != std::string::npos;
     EXPECT_TRUE(sent);
+
+    // Each picture is there, whole and not blank, and all are of one size,
+    // as both windows are asked to be.
+    const std::vector<std::string> pages = {"create", "room-alone", "settings", "settings-changed", "room-both"};
+    std::vector<Picture> pictures;
+    for (const std::string& page : pages) {
+        pictures.push_back(read_picture(page_file(page)));
+        const Picture& p = pictures.back();
+        EXPECT_TRUE(p.drawn()) << page_file(page) << ": " << p.width << "x" << p.height;
+        EXPECT_EQ(p.width, pictures.front().width) << page;
+        EXPECT_EQ(p.height, pictures.front().height) << page;
+    }
+    // The first four are the creator's, in the order it took them: the keys
+    // pressed between two of them changed what its window shows.
+    for (size_t i = 1; i < 4; ++i)
+        EXPECT_TRUE(pictures[i].pixels != pictures[i - 1].pixels)
+            << pages[i] << " looks the same as " << pages[i - 1];
 }
 
 } // namespace
